The segment index works out which grid cells a rectangle covers in two places, once when a segment is filed and once when the index is queried. If the two ever disagree, queries silently miss segments. The same rectangle-growing and point-interpolation arithmetic is also repeated in filing, `touches`, `resample` and `point_at`, and `touches` buries a simple decision under early returns and a flag-driven loop. Please state the cell mapping, the growing and this interpolation once each, and make `touches` easy to follow. Results, visiting order and public signatures must stay as they are.

`SegmentIndex::add` and `SegmentIndex::visit` hold the same block of arithmetic. Each turns a rectangle into `c0`, `c1`, `r0` and `r1` with four floor-and-clamp expressions, then runs two nested loops and computes `static_cast<size_t>(y) * cols_ + x`. The only real difference is the innermost statement: `add` pushes an id into the bucket, and `visit` passes the segments of that bucket to `f`.

That duplication matters because the two blocks are two halves of one contract. A query finds a segment only when both sides map a coordinate to the same cell. If someone changes the rounding or the clamp in `add` and forgets `visit`, nothing fails loudly; a road near a cell border just stops being found. The callers ask for clearances from roads and for touched cells, so such a slip would probably surface as oddly placed map features, far from its cause.

I put the mapping into one file-local function template, `for_each_bucket`, which takes the rectangle, the cell size, the column and row counts and a callable. It calls the callable with each bucket's position. The floor and clamp for a single coordinate go into `cell_index`, because that expression occurs four times per block and differs only in the coordinate and the count.

A private member function would be the obvious alternative, since it could read `cell_`, `cols_` and `rows_` directly. It would need a declaration in the class, though, and I want this cleanup to stay inside the implementation. Passing three values is a small price. Another option is a helper that returns only the four bounds, but then both callers would still repeat the nested loops and the row-by-row index formula, which is half of what must agree.

A concrete rectangle shows that the mapping is unchanged. Take a cell size of 100, 31 columns and 31 rows, and a rectangle from x = -20 to 150 and from y = 95 to 105. The present lines floor -0.2 to -1 and clamp it to 0, so the columns are 0 to 1 and the rows are 0 to 1. They therefore reach buckets 0, 1, 31 and 32, in that order. `for_each_bucket` computes the same bounds and passes the same four positions in the same order.

The order deserves care even though most queries would not notice a different one. The outer loop still runs over rows and the inner one over columns, so ids enter the buckets and segments reach `f` exactly as before. A segment that covers several cells is still reported once per cell. I keep that remark in the comment on `visit`, because its callers have to cope with repeats.

`touches` is the other awkward spot. Its lambda recomputes the centre of `r` and the half diagonal for every accepted segment, although both depend only on the query rectangle. It then sets `hit` in two different places, and the sampling loop has to test `!hit` in its condition to stop early. The rule behind it is simple: too far away means no, close enough means yes, and anything in between is sampled.

I compute `centre`, `outer` and `inner` once before the visit, where `outer` is the half diagonal and `inner` is half the shorter side. The sampling moves to `samples_inside`, which can return as soon as a point lies in the rectangle and needs no flag. What remains is one rejection when `d > outer` and one assignment to `hit`. The assignment is safe because the first line of the lambda returns when `hit` is already true, so a later segment cannot reset it to false.

The boundary cases stay where they are. A distance equal to `outer` is still not rejected, because the comparison is strict, and a distance equal to `inner` still counts as a hit, because that one is inclusive. The `||` also keeps the sampling lazy: `samples_inside` runs only when the inner-circle test fails. The check on `accept` keeps its position after the check on `hit`, so the predicate is called for the same segments as today.

For a case that gets as far as the sampling, take `r` from (0,0) to (10,10) and a segment from (12,12) to (12,30) with half width 3. The centre (5,5) is about 9.90 from (12,12), so `d` is about 6.90. That lies below the half diagonal of about 7.07 and above 5. The present code grows the rectangle to span -3 to 13 on both axes, takes `n` = 6 and finds the first sample, (12,12), inside. The new code takes the same branch, tests the same point and also returns true.

I am tempted to replace the sampling with an exact segment-against-rectangle test, but that would be a behaviour change. With points about 3 units apart, a segment that only clips a corner can slip between two samples, and an exact test would report it. The map painter weighs cells by what `touches` returns, so different answers could alter its output. The spacing and the minimum of 2 therefore move over as they are.

Two smaller repetitions fall in the same regions. `add` and `touches` both widen a rectangle by a half width through a four-argument `adjusted` call, where one wrong sign is easy to overlook, so `grow` now holds it. `resample`, `point_at` and the sampling loop each spell out a start point plus a scaled difference, and `point_between` names that. It keeps the exact expression, difference first, then scaling, then addition, so rounding should not move. For the segment from (0,0) to (10,0) with spacing 4, `resample` still passes the fractions 0.4 and 0.8 and gets (4,0) and (8,0).

Zero-length segments need a look, because the map painter files each building as a segment whose two ends are the same centre, with half width 3.5. With a cell size of 100 and a centre at (98,50), the grown box runs from 94.5 to 101.5 in x, so both old and new code file it in columns 0 and 1 of row 0. In the sampling, a length of 0 gives `n` = 2 and three identical points, and no division by zero arises since `n` is never below 2.

Tests should pin down behaviour through the public calls, since the helpers are local to the file. I would file a wide segment whose centre line lies in one cell and whose edge reaches the next, then query from the neighbouring cell. I would also query with a rectangle partly outside the grid, and check `touches` for a far segment, one within the inner circle and the sampled corner case above. Nothing changes for callers, so existing expectations should hold unaltered.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace refgen {
+
+namespace {
+
+// Point at fraction t of the way from a to b.
+QPointF point_between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// r with each side moved outwards by margin.
+QRectF grow(const QRectF &r, double margin) { return r.adjusted(-margin, -margin, margin, margin); }
+
+// Column or row that holds coordinate v, clamped to the count cells of that axis.
+int cell_index(double v, double cell, int count) {
+    return std::clamp(static_cast<int>(std::floor(v / cell)), 0, count - 1);
+}
+
+// Calls f with the position of each bucket whose cell r overlaps, row by row. Rectangles partly or
+// wholly outside the grid fall on border cells. Filing and querying both go through here, so they
+// always agree on the cells of a rectangle.
+template <class F>
+void for_each_bucket(const QRectF &r, double cell, int cols, int rows, F &&f) {
+    const int c0 = cell_index(r.left(), cell, cols), c1 = cell_index(r.right(), cell, cols);
+    const int r0 = cell_index(r.top(), cell, rows), r1 = cell_index(r.bottom(), cell, rows);
+    for (int y = r0; y <= r1; ++y)
+        for (int x = c0; x <= c1; ++x) f(static_cast<size_t>(y) * cols + x);
+}
+
+// Tests points of a-b about 3 units apart, both ends included, against r. There are n + 1 of them
+// with n at least 2: a segment of length 30 gives 11 samples, one of length 4 gives 3.
+bool samples_inside(const QRectF &r, QPointF a, QPointF b) {
+    const int n = std::max(2, static_cast<int>(dist(a, b) / 3));
+    for (int k = 0; k <= n; ++k)
+        if (r.contains(point_between(a, b, static_cast<double>(k) / n))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Sum of the segment lengths; 0 for an empty or single-point line.
 double length(const Polyline &p) {
@@ -32,7 +67,7 @@
         const double seg = dist(a, b);
         double s = spacing - carry;
         while (s <= seg) {
-            out.push_back(a + (b - a) * (s / seg));
+            out.push_back(point_between(a, b, s / seg));
             s += spacing;
         }
         carry = seg - (s - spacing);
@@ -97,7 +132,7 @@
         const double seg = dist(p[i - 1], p[i]);
         if (acc + seg >= s || i + 1 == p.size()) {
             const double t = seg > 0 ? std::clamp((s - acc) / seg, 0.0, 1.0) : 0;
-            pos = p[i - 1] + (p[i] - p[i - 1]) * t;
+            pos = point_between(p[i - 1], p[i], t);
             dir = unit(p[i] - p[i - 1]);
             return;
         }
@@ -179,18 +214,14 @@
       rows_(static_cast<int>(std::ceil(height / cell)) + 1),
       buckets_(static_cast<size_t>(cols_) * rows_) {}
 
-// Maps the rectangle to the cells it overlaps, clamped to the grid so rectangles partly or wholly
-// outside fall on border cells. A segment sits in every cell its box covers, so f can see the same
-// segment more than once; the callers take a minimum, deduplicate, or stop after the first hit.
+// Calls f with the segments filed in the cells that r overlaps. A segment sits in every cell its
+// box covers, so f can see the same segment more than once; the callers take a minimum,
+// deduplicate, or stop after the first hit.
 template <class F>
 void SegmentIndex::visit(const QRectF &r, F &&f) const {
-    const int c0 = std::clamp(static_cast<int>(std::floor(r.left() / cell_)), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(r.right() / cell_)), 0, cols_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(r.top() / cell_)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(r.bottom() / cell_)), 0, rows_ - 1);
-    for (int y = r0; y <= r1; ++y)
-        for (int x = c0; x <= c1; ++x)
-            for (int i : buckets_[static_cast<size_t>(y) * cols_ + x]) f(segs_[i]);
+    for_each_bucket(r, cell_, cols_, rows_, [&](size_t bucket) {
+        for (int i : buckets_[bucket]) f(segs_[i]);
+    });
 }
 
 // The segment's id is its position in segs_; its box is grown by half_width so queries near the
@@ -198,13 +229,8 @@
 void SegmentIndex::add(QPointF a, QPointF b, int tag, double half_width) {
     const int id = static_cast<int>(segs_.size());
     segs_.push_back({a, b, tag, half_width});
-    const QRectF r = QRectF(a, b).normalized().adjusted(-half_width, -half_width, half_width, half_width);
-    const int c0 = std::clamp(static_cast<int>(std::floor(r.left() / cell_)), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(r.right() / cell_)), 0, cols_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(r.top() / cell_)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(r.bottom() / cell_)), 0, rows_ - 1);
-    for (int y = r0; y <= r1; ++y)
-        for (int x = c0; x <= c1; ++x) buckets_[static_cast<size_t>(y) * cols_ + x].push_back(id);
+    const QRectF r = grow(QRectF(a, b).normalized(), half_width);
+    for_each_bucket(r, cell_, cols_, rows_, [&](size_t bucket) { buckets_[bucket].push_back(id); });
 }
 
 void SegmentIndex::add_polyline(const Polyline &line, int tag, double half_width) {
@@ -234,28 +260,20 @@
     return static_cast<int>(std::unique(hits.begin(), hits.end()) - hits.begin());
 }
 
-// Reports whether any accepted segment, widened by its half width, reaches r. The sampling step
-// tests points about 3 units apart with n at least 2: a segment of length 30 gives 11 samples, one
-// of length 4 gives 3. Once hit is set, later visits return at once.
+// Reports whether any accepted segment, widened by its half width, reaches r. Once hit is set,
+// later visits return at once.
 bool SegmentIndex::touches(const QRectF &r, const std::function<bool(int)> &accept) const {
+    // Half diagonal and inner radius of r: a segment whose edge is farther from the centre than
+    // outer misses r, one within inner reaches it, and those in between are sampled.
+    const QPointF centre = r.center();
+    const double outer = std::hypot(r.width(), r.height()) / 2;
+    const double inner = std::min(r.width(), r.height()) / 2;
     bool hit = false;
     visit(r, [&](const Seg &s) {
         if (hit || (accept && !accept(s.tag))) return;
-        const QPointF c = r.center();
-        const double reach = std::hypot(r.width(), r.height()) / 2;
-        // Cheap test: the segment's distance to the centre against the half
-        // diagonal, then a finer one against the rectangle's inner circle.
-        const double d = segment_distance(c, s.a, s.b) - s.half_width;
-        if (d > reach) return;
-        if (d <= std::min(r.width(), r.height()) / 2) {
-            hit = true;
-            return;
-        }
-        // Sample the segment against the rectangle.
-        const QRectF grown = r.adjusted(-s.half_width, -s.half_width, s.half_width, s.half_width);
-        const int n = std::max(2, static_cast<int>(dist(s.a, s.b) / 3));
-        for (int k = 0; k <= n && !hit; ++k)
-            if (grown.contains(s.a + (s.b - s.a) * (static_cast<double>(k) / n))) hit = true;
+        const double d = segment_distance(centre, s.a, s.b) - s.half_width;
+        if (d > outer) return;
+        hit = d <= inner || samples_inside(grow(r, s.half_width), s.a, s.b);
     });
     return hit;
 }
